When a split runs out of memory partway, the error is reported, but the destination is not cleaned up the way it is after a file error. A piece that already has its own name but is not yet listed in the descriptor stays there. The result also does not say that an unfinished piece was removed.

After running out of memory, a split should leave the pieces its descriptor lists and none of the others it made. As after a file error, an earlier file under the name of the piece being written goes too, and `unfinishedRemoved` reports the removal. The cleanup itself must not need memory for paths.

The handler for `std::bad_alloc` in `RunSplit` carries a comment that promises more than the code does. It says that what the split left unfinished is removed as after an error, yet the handler only shows a message box and sets the outcome to `fileError`. Nothing there asks the job to remove anything. `RemoveUnfinished` does that work after a file error, but an exception that leaves `Run` does not pass through it.

The clearest leftover comes from `PieceEnded`. Today it erases the piece's entry from `m_pieces` first, then moves the file from its marked name to its own name, and only then calls `AppendDigestLine`. If memory runs out while the digest line is being formed, a whole piece lies under its real name, the descriptor does not list it, and the job has already forgotten it. The comment a few lines further down says such a piece is not of the set and must go, but that rule is applied only when `AppendDigestLine` returns false.

There are also the pieces ahead of the one in turn. With several lanes, later pieces may already be whole under their marked names, waiting to be taken back in order. On an ordinary ending, `Discard` removes them. When an exception ends the scheduler's run, the scheduler's destructor joins its lanes, but it probably does not call `Discard` for what they finished, so those files would stay as well. I don't want the cleanup to depend on that either way.

The removal code has a weakness of its own. Each `DeleteFileW` call builds its argument with `SystemPath`, which probably allocates a string. The destructor of `UnfinishedPiece` does this too, and a destructor is `noexcept` by default. If the allocation fails there, the exception does not reach any handler: the whole program terminates. A cleanup that runs because memory is short must not begin by asking for more.

So the first step is to prepare both paths in system form while the piece is being readied, and to keep them in `PieceState` beside `path` and `writePath`. If that allocation fails, no lane has begun the piece yet, `created` is still false, and there is nothing to remove. From then on every delete and the final move use stored text. `UnfinishedPiece` can hold a reference to that text instead of copying a path, so constructing it right after the file opens allocates nothing either. The state outlives it, because the lane's work holds a shared pointer to it.

The destructor also closes the file, and `Close` can throw. Building a `CFileException` needs memory for its strings, so `std::bad_alloc` may come out where today only `CFileException` is caught. I catch both there. The result of the close does not matter at that point, since the file is about to be deleted.

The second step is to let `m_pieces` mean what the cleanup needs: an entry stays until its piece is listed or has been dealt with. On success I erase it right after `AppendDigestLine` returns true, next to the update of `m_nPiecesWritten`. On the two failure returns I delete the file and erase the entry before creating the error object. Erasing there matters for the ordinary file-error path, because `RemoveUnfinished` runs afterwards and must still find no entry for that piece, as it does now.

In the branch where `AppendDigestLine` fails, the order also changes so that the delete comes before the `CFileException` is created. Today the allocation comes first, so if it fails the piece is never deleted. The descriptor's error code is read through `m_descriptor` rather than through `GetLastError`, so deleting a file first does not disturb it. In the move branch I still read `GetLastError` before anything else.

With that in place, the cleanup is a short walk over `m_pieces`, which I call `RemoveUnlisted`. For every entry whose file was created, it deletes the name the lane wrote, and when that succeeds it sets `removed`. Then it calls `RemoveUnfinished`, which handles the piece at which the split ended. A piece that a resumed split kept never had `created` set, so both steps leave it alone.

I call it from the `std::bad_alloc` handler rather than from a `try` block around the scheduler inside `Run`. By the time the handler runs, the locals of `Run` are destroyed, including the scheduler, whose destructor joins the lanes. No lane can then be writing a file I am deleting or touching its state. A handler inside `Run` would need an extra scope around the scheduler to get the same guarantee. The cleanup comes before the message box, so the destination is already clean while the user reads the report.

Take a source of 300 bytes named `a`, split into pieces of 100, where memory runs out in `AppendDigestLine` for index 0. Under the present lines the entry is already erased, `a.001` stays under its own name, `m_nPiecesWritten` is 0 and `m_bUnfinishedRemoved` is false. Under the new lines entry 0 is still in the map. Deleting its marked name fails harmlessly because the file was moved, and `RemoveUnfinished` then deletes `a.001` and sets `m_bUnfinishedRemoved` to true.

Now suppose that memory runs out while index 0 is still being copied and index 1 is already whole in another lane. The first lane's own destructor removes its marked file and sets `removed`. The walk deletes the marked file of index 1, and `RemoveUnfinished` looks up index 0, because `m_nPiecesWritten` is 0. If an earlier split left an `a.001` there, it goes as well. That is what a file error does at the same point, since the new descriptor no longer describes that file.

`RemoveUnfinished` may now run twice in one job, because copying the error in `throw *m_error` can itself run out of memory after the first call. Today it assigns `m_bUnfinishedRemoved` in both branches, so a second call that finds nothing left to delete could turn a true answer back into false. I make it only ever set the flag to true. For a single call the answer is the same as before. I also move the count of kept pieces up beside the listing, so that a failure in the recovery or digest work afterwards cannot leave a listed, kept piece uncounted.

A test can use a host that throws `std::bad_alloc` from one of its progress calls once the second piece is under way. It should expect `fileError`, no marked files in the destination, and exactly the pieces the descriptor lists. A resumed variant should check that a matching piece survives. The existing file-error and stop cases should pass unchanged, since those paths delete the same files as before.

@@ -54,11 +54,13 @@
 }
 
 // A piece this job created or emptied and has not finished: removed when
-// the job leaves it, so that the destination holds only whole pieces.
+// the job leaves it, so that the destination holds only whole pieces. The
+// path is given as the system takes it and outlives this object: the lack
+// of memory may be why the piece is left, so its removal asks for none.
 class UnfinishedPiece {
 public:
-    UnfinishedPiece(CFile& file, const std::string& path, std::atomic<bool>& removed)
-        : m_file(file), m_path(path), m_removed(removed) {}
+    UnfinishedPiece(CFile& file, const std::wstring& systemPath, std::atomic<bool>& removed)
+        : m_file(file), m_systemPath(systemPath), m_removed(removed) {}
     ~UnfinishedPiece()
     {
         if (m_finished)
@@ -66,15 +68,18 @@
         try {
             m_file.Close();
         } catch (const CFileException&) {
-        }
-        if (DeleteFileW(SystemPath(m_path).c_str()))
+        } catch (const std::bad_alloc&) {
+            // The error of the close did not fit in memory: the file goes
+            // all the same.
+        }
+        if (DeleteFileW(m_systemPath.c_str()))
             m_removed = true;
     }
     void Finish() { m_finished = true; }
 
 private:
     CFile& m_file;
-    std::string m_path;
+    const std::wstring& m_systemPath;
     std::atomic<bool>& m_removed;
     bool m_finished = false;
 };
@@ -211,6 +216,25 @@
         return SplitOutcome::completed;
     }
 
+    // After Run was left for want of memory, when no lane runs any more:
+    // every piece that a lane wrote and the descriptor does not list goes,
+    // and the one at which the split ended goes as after a file error. The
+    // listed pieces, and those a resumed split found whole, stay. Asks for
+    // no memory.
+    void RemoveUnlisted()
+    {
+        for (const auto& entry : m_pieces) {
+            PieceState& state = *entry.second;
+            if (!state.created)
+                continue;
+            // Nothing is there when the lane removed it, or when the piece
+            // has taken its own name: RemoveUnfinished sees to that one.
+            if (DeleteFileW(state.systemWritePath.c_str()))
+                state.removed = true;
+        }
+        RemoveUnfinished();
+    }
+
     uint64_t PiecesWritten() const { return m_nPiecesWritten; }
     uint64_t PiecesKept() const { return m_nPiecesKept; }
     const SplitLeftovers& Leftovers() const { return m_leftovers; }
@@ -226,6 +250,10 @@
     struct PieceState {
         std::string path;       // the piece's name
         std::string writePath;  // where its lane writes it: the name, or a name of its own beside it
+        // Both as the system takes them, made before the piece starts, so
+        // that moving or removing its file needs no memory.
+        std::wstring systemPath;
+        std::wstring systemWritePath;
         std::atomic<bool> created{false};
         std::atomic<bool> removed{false};
         std::atomic<bool> kept{false};  // a resumed split found it whole under its name
@@ -279,11 +307,13 @@
         // replace it. A directory of the name fails the piece as one stream
         // fails it; a name without room for the mark is written as it is.
         std::string temporary = MarkedPathOf(path);
-        DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
+        state->systemPath = SystemPath(path).c_str();
+        DWORD attributes = GetFileAttributesW(state->systemPath.c_str());
         bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (!directory && MarkFits(path))
             state->writePath = temporary;
         path = state->writePath;
+        state->systemWritePath = SystemPath(path).c_str();
         bool compare = m_bResume && attributes != INVALID_FILE_ATTRIBUTES && !directory;
         uint64_t begin = static_cast<uint64_t>(index) * m_nPieceSize;
         // Never past 64 bits: a piece may be as large as any size of them.
@@ -359,7 +389,7 @@
         CFile piece;
         piece.OpenOrThrow(path.c_str(), CFile::modeCreate | CFile::modeWrite);
         state.created = true;
-        UnfinishedPiece unfinished(piece, path, state.removed);
+        UnfinishedPiece unfinished(piece, state.systemWritePath, state.removed);
         LaneCopy copy = {&input, begin, &piece, 0, size, true};
         copy.readAhead = readAhead;
         if (recovery != nullptr) {
@@ -387,11 +417,14 @@
                 m_error.reset(new CFileException(*error));
             return false;
         }
-        m_pieces.erase(index);
+        // The piece stays among m_pieces until it is listed or its file is
+        // gone: should memory run out in between, RemoveUnlisted finds it
+        // there. Files go before the error is made, which takes memory.
         if (!state->kept && state->writePath != state->path &&
-            !MoveFileExW(SystemPath(state->writePath).c_str(), SystemPath(state->path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            !MoveFileExW(state->systemWritePath.c_str(), state->systemPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             LONG os = static_cast<LONG>(GetLastError());
-            DeleteFileW(SystemPath(state->writePath).c_str());
+            DeleteFileW(state->systemWritePath.c_str());
+            m_pieces.erase(index);
             m_error.reset(new CFileException(CFileException::OsErrorToException(os), os,
                                              GetFullPath(state->path.c_str()).c_str()));
             return false;
@@ -402,17 +435,20 @@
             // it goes, as every piece after the last listed one goes, so
             // that no check takes a whole piece for a failed one. A piece
             // that was kept was there before the job, and stays.
+            if (!state->kept && DeleteFileW(state->systemPath.c_str()))
+                m_bUnfinishedRemoved = true;
+            m_pieces.erase(index);
             m_error.reset(new CFileException(DescriptorError()));
-            if (!state->kept && DeleteFileW(SystemPath(state->path).c_str()))
-                m_bUnfinishedRemoved = true;
             return false;
         }
+        // Listed: whatever fails from here on, the piece stays and counts.
+        m_pieces.erase(index);
         m_nPiecesWritten = number;
+        if (state->kept)
+            ++m_nPiecesKept;
         if (m_recovery)
             m_recovery->PieceDone(index, state->hex);
         HashSourceUpTo(std::min<uint64_t>(static_cast<uint64_t>(number) * m_nPieceSize, m_nLength));
-        if (state->kept)
-            ++m_nPiecesKept;
         return true;
     }
 
@@ -431,22 +467,23 @@
     {
         auto it = m_pieces.find(index);
         if (it != m_pieces.end() && !it->second->kept)
-            DeleteFileW(SystemPath(it->second->writePath).c_str());
+            DeleteFileW(it->second->systemWritePath.c_str());
     }
 
     // The piece at which the split ended is gone, as one stream leaves it:
     // one stream had begun it under its name, replacing what lay there, and
-    // removed it unfinished.
+    // removed it unfinished. After a lack of memory the file of that name
+    // may be the piece itself, whole but not listed: it goes as well. Asks
+    // for no memory; a second call never takes back what the first removed.
     void RemoveUnfinished()
     {
         auto it = m_pieces.find(static_cast<int>(m_nPiecesWritten));
         if (it == m_pieces.end() || !it->second->created)
             return;
         const PieceState& state = *it->second;
-        if (state.writePath != state.path)
-            m_bUnfinishedRemoved = DeleteFileW(SystemPath(state.path).c_str()) != FALSE || state.removed;
-        else
-            m_bUnfinishedRemoved = state.removed.load();
+        bool named = state.writePath != state.path && DeleteFileW(state.systemPath.c_str()) != FALSE;
+        if (named || state.removed)
+            m_bUnfinishedRemoved = true;
     }
 
     void BytesDone(uint64_t bytes) override
@@ -533,8 +570,10 @@
             host.ShowMessageBox(error.ReportText().c_str(), IJobHost::MessageKind::report);
             result.outcome = SplitOutcome::fileError;
         } catch (const std::bad_alloc&) {
-            // Out of memory on the way: reported as the system reports it,
-            // and what the split left unfinished is removed as after an error.
+            // Out of memory on the way: the lanes ended as Run was left, so
+            // what the split left unlisted is removed as after an error;
+            // then the lack is reported as the system reports it.
+            job.RemoveUnlisted();
             host.ShowMessageBox(CFileException(CFileException::generic, ERROR_NOT_ENOUGH_MEMORY).ReportText().c_str(),
                                 IJobHost::MessageKind::report);
             result.outcome = SplitOutcome::fileError;
